The world placement tests leave some documented behaviour unchecked. The screen fade is only measured straight below the view, so a fault at the left, right or upper edge, or one in how height counts, could pass unnoticed. The cases are evaluated around one fixed view centre at height 0, which would hide a mistake in how the centre is taken into account. Sounds without a position, a global sound far to the left or far below, and a screen sound right on the side edge also need expectations. Please cover these and keep the existing checks.

The fade test walks a screen sound straight down from the view's centre. It moves rx and ry by the same number of cells, starts at the lower edge 360 pixels down, and expects the volume to fall linearly to zero over (1280 + 720) / 6 pixels. That is a good check of the slope, but it exercises one edge out of four. An implementation that measured the overshoot only towards positive y would satisfy that loop, and so would one that mishandled the left edge.

The loop also checks the volume and ignores the pan, although pan is where a horizontal sound gives itself away. The header promises that pan runs from -1 to 1 and is the horizontal distance over half the view's width. Past the right edge it must therefore stay at 1, past the left edge at -1, and directly above or below the centre it must be 0. All of this can be asserted in the same loop.

The awkward part is that positions are written in cells while the edges and the fade distance are in pixels. Each new direction would need its own small conversion, like the division by 30 in the present loop. I prefer one helper, awayOnScreen, that takes pixels right and down of the centre and returns the map point. One cell along rx is 30 pixels right and 15 down, and one along ry is 30 left and 15 down, so the inverse is right / 60 + down / 30 for rx and -right / 60 + down / 30 for ry, each added to 50.

I could compute those positions by inverting screenPointOf inside the test, but then the test would lean on the code it is meant to judge. Plain arithmetic based on the documented 60 x 30 diamond keeps the expectation independent. For zero pixels right and 360 + beyond pixels down, the helper gives 50 + (360 + beyond) / 30 for both coordinates, which is exactly the point the present loop builds, so the existing check survives unchanged in meaning.

Take beyond = fade / 4, about 83.33 pixels. The present loop puts the sound 443.33 pixels down, at about 64.78 on both axes, and expects volume 0.75. The new loop still does that and also places one 723.33 pixels to the left, at about rx 37.94 and ry 62.06, where it expects volume 0.75 and pan -1. The matching point on the right expects 0.75 and pan 1.

Height deserves a place in the same loop. The header says that a level is 15 pixels, so a sound on the centre cell raised by (360 + beyond) / 15 levels lies the same distance past a horizontal edge as the point below the view. The view is symmetric about its centre, so this expectation holds whichever way the y axis is taken to point, and I need no assumption about a sign that the header does not spell out. I keep to straight-out positions on purpose: beyond a corner, the result depends on how the two overshoots are combined, and the header does not define that.

The other weakness is the fixed centre. kView sits on cell (50, 50) at height 0, so code that dropped the centre's height would go unnoticed in the table. Rather than duplicate rows, I add a second TEST_P over the same parameters that moves both the position and the view's centre by the same offset, 70 cells along rx, -20 along ry and 4 levels, and expects the same volume and pan. For the screen sound eight cells along rx, the present test uses (58, 50, 0) against (50, 50, 0) and expects 0.8 and 240 / 640. The moved one uses (128, 30, 4) against (120, 30, 4) and expects the same 0.8 and 0.375.

The moved test has to cope with rows where an optional is empty. A missing view stays missing and a missing position stays missing, so the documented meaning of each is kept. A NaN coordinate remains NaN after the addition. Rounding from the larger coordinates is far below the 1e-9 tolerance, including for the local sound exactly at its reach, because the documented fade is continuous there.

The table itself gains the rows that its neighbours suggest. PlacementInput says that a sound without a position is heard as at the view's centre, so a local and a screen sound with std::nullopt should both give 0.8 and pan 0. Next to the global sound that pans fully right, I add one 3000 pixels to the left with pan -1 and one 3000 pixels straight down with pan 0, both at full volume. A screen sound exactly 640 pixels right pins the boundary: pan 1 and no fade yet. I leave out a screen sound without a view, because the header only states the result for local sounds there.

The file uses std::optional and std::to_string, so I also include the optional and string headers directly, since the new test declares optionals of its own. In the fade loop, each failure message should carry both the overshoot and the direction, because five places now share one expectation and a bare number would not say which edge is wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/audio/world/world_placement.h"
 
@@ -27,6 +29,12 @@
   return {50 + cells, 50, 0};
 }
 
+// The point seen `right` and `down` pixels from the view's centre, on height level 0.
+// One cell along rx is 30 px right and 15 px down, one along ry 30 px left and 15 px down.
+WorldPoint awayOnScreen(double right, double down) {
+  return {50 + right / 60 + down / 30, 50 - right / 60 + down / 30, 0};
+}
+
 struct PlacementCase {
   const char* what;
   uint32_t type;
@@ -47,6 +55,22 @@
   EXPECT_NEAR(placement.pan, c.pan, 1e-9) << c.what;
 }
 
+// The same scene elsewhere on the map and higher up sounds the same.
+TEST_P(WorldPlacement, DependsOnThePlaceRelativeToTheView) {
+  const PlacementCase& c = GetParam();
+  const auto moved = [](const WorldPoint& point) {
+    return WorldPoint{point.rx + 70, point.ry - 20, point.z + 4};
+  };
+  std::optional<WorldPoint> position = c.position;
+  std::optional<SoundView> view = c.view;
+  if (position) position = moved(*position);
+  if (view) view->centre = moved(view->centre);
+  const SoundPlacement placement =
+      placeWorldSound(specOf(c.type, c.range), {.baseVolume = 0.8, .position = position, .view = view});
+  EXPECT_NEAR(placement.volume, c.volume, 1e-9) << c.what;
+  EXPECT_NEAR(placement.pan, c.pan, 1e-9) << c.what;
+}
+
 const double kReach = 10 * std::numbers::sqrt2;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,10 @@
         PlacementCase{"local at half its reach keeps three quarters", kSoundLocal, 10,
                       awayAlongRx(kReach / 2), kView, 0.8 * 0.75, 0},
         PlacementCase{"local without a view is silent", kSoundLocal, 10, awayAlongRx(0), std::nullopt, 0, 0},
+        PlacementCase{"local without a position is heard as at the centre", kSoundLocal, 10, std::nullopt,
+                      kView, 0.8, 0},
+        PlacementCase{"screen sound without a position is heard as at the centre", kSoundScreen, 10,
+                      std::nullopt, kView, 0.8, 0},
         // One cell along rx is 30 pixels right; the half width is 640 pixels.
         PlacementCase{"screen sound right of centre pans right", kSoundScreen, 10, awayAlongRx(8), kView, 0.8,
                       240.0 / 640},
@@ -70,6 +98,12 @@
                       0.8, -240.0 / 640},
         PlacementCase{"global sound far right pans fully right and is not faded", kSoundGlobal, 10,
                       awayAlongRx(100), kView, 0.8, 1},
+        PlacementCase{"global sound far left pans fully left and is not faded", kSoundGlobal, 10,
+                      awayOnScreen(-3000, 0), kView, 0.8, -1},
+        PlacementCase{"global sound far below is centred and not faded", kSoundGlobal, 10,
+                      awayOnScreen(0, 3000), kView, 0.8, 0},
+        PlacementCase{"screen sound on the right edge pans fully right and is not faded", kSoundScreen, 10,
+                      awayOnScreen(640, 0), kView, 0.8, 1},
         // 64 cells along rx: 1920 px right (1280 outside the view's edge) and 960 px down (600 outside);
         // the fade distance is (1280 + 720) / 6 = 333.3 px, so this is far beyond it.
         PlacementCase{"screen sound far outside the view fades out", kSoundScreen, 10, awayAlongRx(64), kView,
@@ -81,14 +115,27 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WorldPlacement, ScreenFadeFallsLinearlyOutsideTheView) {
-  // Straight below the centre: 15 px per cell along rx+ry; the view's lower edge is 360 px down.
+  // Straight out over each edge: 640 px from the centre to the sides, 360 px up and down.
   const SoundSpec screen = specOf(kSoundScreen);
   const double fade = (1280.0 + 720.0) / 6;
   for (double beyond : {0.0, fade / 4, fade / 2, fade}) {
-    const double cells = (360 + beyond) / 30;  // rx and ry each move this many cells
-    const SoundPlacement placement = placeWorldSound(
-        screen, {.baseVolume = 1, .position = WorldPoint{50 + cells, 50 + cells, 0}, .view = kView});
-    EXPECT_NEAR(placement.volume, 1 - beyond / fade, 1e-9) << beyond << " px beyond the edge";
+    const struct {
+      const char* where;
+      WorldPoint position;
+      double pan;
+    } places[] = {
+        {"right", awayOnScreen(640 + beyond, 0), 1},
+        {"left", awayOnScreen(-640 - beyond, 0), -1},
+        {"below", awayOnScreen(0, 360 + beyond), 0},
+        {"above", awayOnScreen(0, -360 - beyond), 0},
+        {"by height alone", WorldPoint{50, 50, (360 + beyond) / 15}, 0},  // 15 px per level
+    };
+    for (const auto& place : places) {
+      const SoundPlacement placement =
+          placeWorldSound(screen, {.baseVolume = 1, .position = place.position, .view = kView});
+      EXPECT_NEAR(placement.volume, 1 - beyond / fade, 1e-9) << beyond << " px beyond, " << place.where;
+      EXPECT_NEAR(placement.pan, place.pan, 1e-9) << beyond << " px beyond, " << place.where;
+    }
   }
 }
 
